The encode, decode and compare commands each spell out their own failure reporting. The refusal of an unknown picture extension is written three times with the same text. Both converters put the file's name in front of a reason by hand, and each prints the finished message with its own lock and fprintf. A change to the wording or to the locking therefore has to be repeated in several places, and one is easily missed. Please give each of these a single home in the program. Every message, exit status and order of checks must stay as it is today.

The weakness here is repetition in how failures are worded and printed, not a wrong result. Three small jobs recur: refusing an output name whose extension is unknown, putting a file's name in front of a reason, and printing a message that already carries its name. Each is written out wherever it is needed, so the copies agree only as long as whoever changes one remembers the others.

The extension refusal is the plainest case. encode_file checks preview_name, decode_file checks output and compare_files checks o.diff. All three call picture_format_for and then return error with the same literal, "unknown picture format (use .bmp, .png, .tga or .pcx)". If a fifth format arrives, that list has to be corrected three times, and a forgotten copy would give users a wrong list from one command only.

The second repetition is the name prefix. A sink constructor returns an empty string or a bare reason, so encode_file tests why after carrier_sink and again after picture_sink, and each time rebuilds it as the name, a colon and the reason. decode_file does the same after its own picture_sink call, and open_output has a fourth version written as a conditional expression. The rule is always the same: an empty reason means success and must stay empty, and any other reason gets the name in front.

The third is the printing at the end of both converters. By then why already starts with a file name, so error cannot be used, because it would put a second name in front. Each converter therefore takes print_lock, calls fprintf with "gfx16conv: %s\n" and returns 1. The lock matters because convert_files runs conversions on worker threads, and a copy that lost it could let lines from two files mix on stderr.

I want one small function for each job. error_line prints a complete message under the lock and returns 1. naming adds the file's name to a reason, or leaves an empty reason empty. output_format wraps picture_format_for and prints the refusal itself. All three can sit beside error, ahead of everything that uses them, so no forward declaration is needed.

error itself can then be error_line applied to the file, a colon and the text, which leaves one fprintf for both kinds of message. I do not want error to go through naming, although the two look alike. naming returns nothing for an empty reason, while error always prints the file's name, even if the text were empty. Joining the strings directly keeps that property.

I considered a larger helper that opens an output, builds its sink and sets its name in one call. It does not suit encode_file, which opens the carrier and then the preview before it creates either sink. A combined helper would create the carrier's sink before the preview is opened, and that could change which failure is reported first. Prefixing the result of each existing call leaves the sequence alone and still removes the repeated blocks.

I also considered putting the prefix inside the final print, so that the steps could leave why bare. That fails because the final print does not know which file a reason belongs to: in encode_file it may be the carrier, the preview or whatever encode_stream reports. The name has to be attached where the step fails, so naming belongs around the individual calls and error_line takes the message as it stands.

Take decode with an output called x.gif. Today picture_format_for returns false, error prints "gfx16conv: x.gif: unknown picture format (use .bmp, .png, .tga or .pcx)" and decode_file returns 1. With the helper, output_format gets the same false, calls error with the same text, and returns false because error returns 1 and the result is negated. decode_file then returns 1. The line on stderr is identical, since error_line receives the name, the colon and the text already joined.

For a sink failure, suppose an encode has the preview name p.png and picture_sink returns "not enough memory". Today the inner test turns why into "p.png: not enough memory", the encode_stream block is skipped because why is not empty, and the last block prints "gfx16conv: p.png: not enough memory". In the new form naming returns that same string, the same block is skipped, and error_line prints the same line. If picture_sink returns an empty string instead, naming returns an empty string and encoding goes ahead.

The guards around these calls have to survive the shortening. The preview's sink is created only when why is empty and preview_name is set, and the carrier's only when why is empty. If either guard were lost, a later step could overwrite the first reason with its own result. The encode_stream and decode_stream blocks keep their conditions too, because they dereference sinks that exist only after the earlier steps succeed.

There are two small costs. naming takes the file as a std::string, so a temporary is built from the C string even when the step succeeds; at one or two per conversion that is negligible. error now joins its two strings before printing, which may need an allocation that it did not need before. When memory is already exhausted that could throw, but error's arguments are std::string objects already, so its callers probably have to cope with that as things are. The join also happens before the lock is taken, so nothing is allocated while print_lock is held.

A few comments have to move with the code. The remark that the function returns 1 so that a caller can return it as its exit status belongs to error_line, and should cover error as well. The note in encode_file that why already starts with a name explains why error_line is used there, so I would reword it for that choice. The comment about the carrier's format following its name stays beside the carrier_sink call, and the one about source->h being half the carrier's rows stays in decode_file.

Tests should pin the visible lines and statuses rather than the helpers. An unknown extension given as the preview of encode, the output of decode and the --diff name of compare should each give status 1 and exactly one line naming that file. An output that cannot be opened is a good case for the final print, because its name must appear once and not twice. A successful encode with a preview and a successful decode would confirm that an empty reason still counts as success.

@@ -114,13 +114,35 @@
 // Keeps lines from the worker threads of convert_files whole on stdout and stderr.
 std::mutex print_lock;
 
+// One line on stderr, for a message that already names its file.
+int error_line(const std::string &message)
+{
+    // Returns 1, so a caller can return error_line(...) or error(...) as its exit status.
+    std::lock_guard<std::mutex> hold(print_lock);
+    fprintf(stderr, "gfx16conv: %s\n", message.c_str());
+    return 1;
+}
+
 // One line on stderr naming the file.
 int error(const std::string &file, const std::string &what)
 {
-    // Returns 1, so a caller can return error(...) as its exit status.
-    std::lock_guard<std::mutex> hold(print_lock);
-    fprintf(stderr, "gfx16conv: %s: %s\n", file.c_str(), what.c_str());
-    return 1;
+    return error_line(file + ": " + what);
+}
+
+// The reason a step on the file failed, with the file's name in front.
+std::string naming(const std::string &file, const std::string &why)
+{
+    // An empty reason means success and stays empty.
+    return why.empty() ? "" : file + ": " + why;
+}
+
+// The format of a picture written under name, by its extension.
+bool output_format(const char *name, FileFormat *format)
+{
+    // On false the error line is already printed.
+    if (!picture_format_for(name, format))
+        return !error(name, "unknown picture format (use .bmp, .png, .tga or .pcx)");
+    return true;
 }
 
 Encoder encoder_of(const Options &o)
@@ -179,8 +201,7 @@
 std::string open_output(OutputFile &out)
 {
     // The file name is put in front so the message says which output failed to open.
-    std::string why = out.open();
-    return why.empty() ? "" : out.name() + ": " + why;
+    return naming(out.name(), out.open());
 }
 
 // ---- Encoding and decoding one file ----------------------------------------
@@ -193,8 +214,8 @@
     // BMP is used only when there is no preview. With a preview name, its extension decides, and
     // an unknown one is refused before any file is opened.
     FileFormat preview_format = FileFormat::bmp;
-    if (preview_name && !picture_format_for(preview_name, &preview_format))
-        return error(preview_name, "unknown picture format (use .bmp, .png, .tga or .pcx)");
+    if (preview_name && !output_format(preview_name, &preview_format))
+        return 1;
     // The search's tables are built on another core while the files are
     // opened and the first rows read.
     std::thread prepare;
@@ -240,17 +261,12 @@
     why = open_output(carrier);
     if (why.empty() && preview_name)
         why = open_output(preview);
-    if (why.empty()) {
-        // The carrier's format follows its name (PNG for .png, else BMP).
-        why = carrier_sink(carrier_format_for(carrier_name), carrier, source->w, source->h, &codes);
-        if (!why.empty())
-            why = std::string(carrier_name) + ": " + why;
-    }
-    if (why.empty() && preview_name) {
-        why = picture_sink(preview_format, preview, source->w, source->h, &shown);
-        if (!why.empty())
-            why = std::string(preview_name) + ": " + why;
-    }
+    // The carrier's format follows its name (PNG for .png, else BMP).
+    if (why.empty())
+        why = naming(carrier_name,
+                     carrier_sink(carrier_format_for(carrier_name), carrier, source->w, source->h, &codes));
+    if (why.empty() && preview_name)
+        why = naming(preview_name, picture_sink(preview_format, preview, source->w, source->h, &shown));
     if (why.empty()) {
         // The file names are attached to the source and sinks that encode_stream works on.
         source->name = input;
@@ -259,12 +275,9 @@
             shown->name = preview_name;
         why = encode_stream(*source, *codes, shown.get(), encoder_of(o));
     }
-    if (!why.empty()) {
-        // why already starts with a file name, so it is printed without error()'s name in front.
-        std::lock_guard<std::mutex> hold(print_lock);
-        fprintf(stderr, "gfx16conv: %s\n", why.c_str());
-        return 1;
-    }
+    // why already starts with a file name; error() would put another in front.
+    if (!why.empty())
+        return error_line(why);
     // Nothing takes its final name until both outputs are complete. An earlier return never
     // reaches this commit.
     if (commit(carrier, preview_name ? &preview : nullptr))
@@ -298,8 +311,8 @@
 {
     FileFormat format;
     // The output format comes only from the extension; there is no default.
-    if (!picture_format_for(output, &format))
-        return error(output, "unknown picture format (use .bmp, .png, .tga or .pcx)");
+    if (!output_format(output, &format))
+        return 1;
     Input in;
     OutputFile out;
     std::string why = open_input(carrier_name, &in);
@@ -315,22 +328,16 @@
         return error(carrier_name, breaks_carrier_rule(why) ? why : "cannot load the carrier: " + why);
     std::unique_ptr<PictureSink> picture;
     why = open_output(out);
-    if (why.empty()) {
-        // source->h is the picture's height, half the carrier's rows.
-        why = picture_sink(format, out, source->w, source->h, &picture);
-        if (!why.empty())
-            why = std::string(output) + ": " + why;
-    }
+    // source->h is the picture's height, half the carrier's rows.
+    if (why.empty())
+        why = naming(output, picture_sink(format, out, source->w, source->h, &picture));
     if (why.empty()) {
         source->name = carrier_name;
         picture->name = output;
         why = decode_stream(*source, *picture);
     }
-    if (!why.empty()) {
-        std::lock_guard<std::mutex> hold(print_lock);
-        fprintf(stderr, "gfx16conv: %s\n", why.c_str());
-        return 1;
-    }
+    if (!why.empty())
+        return error_line(why);
     return commit(out, nullptr);
 }
 
@@ -478,8 +485,8 @@
 {
     FileFormat diff_format = FileFormat::png;
     // PNG is the default only without --diff. A --diff name's extension must be a known one.
-    if (o.diff && !picture_format_for(o.diff, &diff_format))
-        return error(o.diff, "unknown picture format (use .bmp, .png, .tga or .pcx)");
+    if (o.diff && !output_format(o.diff, &diff_format))
+        return 1;
     Picture a, b;
     std::string why = read_picture(a_name, o, &a);
     if (!why.empty())
